The checks for `ORDENA_GRID` cannot always tell a correct sort from a wrong one. In the three test rows, sorting by NOME in one direction gives the same row order as sorting by NUM in the other. After two clicks on NOME, for example, NUM already reads 123 before it is clicked. The test data should make every sorted order recognisable. The tests should also cover leaving a column while it is ascending, returning to a column used earlier, further clicks on NUM, and a refused click on an already sorted dataset. Otherwise a sorting regression could go unnoticed.

The weakness starts in `dados()`. It posts B/2, C/1 and A/3, and its comment promises that the natural order differs from every sorted order the tests expect. That promise holds, but it says nothing about the sorted orders compared with each other. As the letters go up, the numbers go down, so the two columns are mirror images. Ascending by NOME gives A/3, B/2, C/1, which is exactly descending by NUM. Descending by NOME gives C/1, B/2, A/3, which is exactly ascending by NUM.

This matters most in `outraColunaRecriaOsIndices`. That test clicks NOME twice, which leaves the rows as C/1, B/2, A/3, and then clicks NUM and expects the NUM column to read 123. With the present rows the column already reads 123 before the NUM click. The neighbouring `indexName()` check proves that an index with the right name is selected, but the check on the rows adds no proof that anything was sorted.

I want data in which the natural order and the four sorted orders are all different. Three rows have six possible orders, so five distinct ones fit without a fourth row. Keeping the posted letters as B, C, A also preserves the BCA expectation for the untouched dataset. Pairing them as B/3, C/1, A/2 does the job: the NOME column reads BCA as posted, ABC and CBA when sorted by NOME, and CAB and BAC when sorted by NUM.

With the new pairing, the example above behaves as a test should. After two clicks on NOME the rows are C/1, B/3, A/2 and the NUM column reads 132. Only a real sort by NUM turns that into 123, and the NOME column then reads CAB. I state the 132 reading in the test itself, so that anyone who changes the rows later notices if the column-change check loses its force again.

The alternative is to leave the rows alone and rely on index names everywhere. I reject it because a name only says which definition was selected. It does not show that the definition orders by the right field or in the right direction. Adding more rows would also separate the orders, but it would change every expected string for no further benefit. With the new pairing the existing expectations of 123 and 321 still stand.

The same test has a second blind spot. It leaves NOME after two clicks, when the descending index is selected. A toggle that wrongly ignored the column would go from descending to ascending and so land on the ascending index for NUM, which is the expected result. The revealing case is to leave NOME after a single click, because such a toggle would then open NUM in descending order. The contract of `ORDENA_GRID` says that the first click on a column selects ascending, so `idxNUMAsc` is the right expectation.

Returning to NOME belongs in the same scenario. The indexes are created afresh whenever the sort column changes, so a column used earlier should start ascending again and should not resume where it was left. I check the index name, the ABC order, and that the two definitions are again the NOME pair with the ascending one first. That guards against both a remembered direction and leftover NUM definitions.

I also want one compact test that walks through the posted order and then two clicks on each column, collecting the NOME column each time. The expected list is BCA, ABC, CBA, CAB, BAC. It documents the purpose of the data where a reader can see it, and a failed comparison shows the first entry that differs. With the present rows the two NUM entries would be CBA and ABC, repeating earlier entries.

The test for a dataset ordered by its field list gets the same treatment. After `setIndexFieldNames` on NUM, the first click must give descending, which now reads BAC through NOME as well as 321 through NUM. A further click should switch to `idxNUMAsc` and CAB, which shows that normal toggling resumes after the special start. For the dataset ordered by NOME and clicked on NUM, I add the index name and the CAB reading, because the present check looks only at the numbers.

The refusal test covers an unknown field only on a dataset that has no indexes yet. There, an empty definition list and the posted order are all that can be kept. The contract says a refused call leaves the dataset as it was, and that promise is more interesting once a sort is active. I therefore sort by NOME twice, put the cursor on position 1, and click OUTRO. The selected index must still be `idxNOMEDec`, both definitions must remain, the order must read CBA, and the cursor must stay on position 1.

One more click on NOME after that refusal should give `idxNOMEAsc` and ABC. This shows that the failed click did not disturb the toggle. Position 1 is a deliberate choice, because a successful sort moves the cursor to the first row. A cursor still on 1 therefore rules out a call that reports failure but has already started to rearrange things.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `ORDENA_GRID` and from the row values, and the new cases use only `DataSet` members that its header declares. The comment above `dados()` has to follow the data, since both the listed pairs and the 213 reading become wrong; the posted NUM column now reads 312. I also explain there why the pairing matters, so that a later change to the values does not bring the mirrored columns back.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Builds an open dataset of two fields with three rows posted as B/2, C/1, A/3, so the natural
-// order reads BCA for NOME and 213 for NUM, unlike every sorted order the tests expect.
+// Builds an open dataset of two fields with three rows posted as B/3, C/1, A/2, so the natural
+// order reads BCA for NOME and 312 for NUM, unlike every sorted order the tests expect. The
+// pairing also keeps the columns from mirroring each other: the NOME column reads ABC and CBA
+// when sorted by NOME, CAB and BAC when sorted by NUM, so no order can pass for another.
 DataSet dados()
 {
     DataSet ds({FieldDef::text(u"NOME"_s, 20), FieldDef::integer(u"NUM"_s)});
-    const QList<std::pair<QString, int>> linhas{{u"B"_s, 2}, {u"C"_s, 1}, {u"A"_s, 3}};
+    const QList<std::pair<QString, int>> linhas{{u"B"_s, 3}, {u"C"_s, 1}, {u"A"_s, 2}};
     for (const auto &[nome, num] : linhas) {
         ds.append();
         ds.setString(u"NOME", nome);
@@ -66,6 +68,9 @@
         DataSet ds = dados();
         ORDENA_GRID(ds, u"NOME"_s);
         ORDENA_GRID(ds, u"NOME"_s);
+        // Descending by NOME does not leave NUM reading 123, so only a new sort can give the
+        // order checked below.
+        QCOMPARE(coluna(ds, u"NUM"_s), u"132"_s);
         QVERIFY(ORDENA_GRID(ds, u"NUM"_s));
         QCOMPARE(ds.indexName(), u"idxNUMAsc"_s);
         // Changing column drops the NOME pair: only the new field's two indexes remain, ascending
@@ -74,6 +79,40 @@
         QCOMPARE(ds.indexDefs().at(0).name, u"idxNUMAsc"_s);
         QCOMPARE(ds.indexDefs().at(1).name, u"idxNUMDec"_s);
         QCOMPARE(coluna(ds, u"NUM"_s), u"123"_s);
+        QCOMPARE(coluna(ds, u"NOME"_s), u"CAB"_s);
+        QVERIFY(ORDENA_GRID(ds, u"NUM"_s));
+        QCOMPARE(ds.indexName(), u"idxNUMDec"_s);
+        QCOMPARE(coluna(ds, u"NUM"_s), u"321"_s);
+        QCOMPARE(coluna(ds, u"NOME"_s), u"BAC"_s);
+    }
+
+    void trocaDeColunaComecaAscendente()
+    {
+        DataSet ds = dados();
+        // NOME is left while ascending: a toggle carried over to NUM would open it descending.
+        QVERIFY(ORDENA_GRID(ds, u"NOME"_s));
+        QVERIFY(ORDENA_GRID(ds, u"NUM"_s));
+        QCOMPARE(ds.indexName(), u"idxNUMAsc"_s);
+        QCOMPARE(coluna(ds, u"NOME"_s), u"CAB"_s);
+        // Back on NOME, its earlier click no longer counts and its pair is created again.
+        QVERIFY(ORDENA_GRID(ds, u"NOME"_s));
+        QCOMPARE(ds.indexName(), u"idxNOMEAsc"_s);
+        QCOMPARE(coluna(ds, u"NOME"_s), u"ABC"_s);
+        QCOMPARE(ds.indexDefs().size(), 2);
+        QCOMPARE(ds.indexDefs().at(0).name, u"idxNOMEAsc"_s);
+        QCOMPARE(ds.indexDefs().at(1).name, u"idxNOMEDec"_s);
+    }
+
+    void cadaCliqueTemOrdemPropria()
+    {
+        DataSet ds = dados();
+        // The posted order, then two clicks on each column: five different readings of NOME.
+        QStringList leituras{coluna(ds, u"NOME"_s)};
+        for (const QString &campo : {u"NOME"_s, u"NOME"_s, u"NUM"_s, u"NUM"_s}) {
+            QVERIFY(ORDENA_GRID(ds, campo));
+            leituras << coluna(ds, u"NOME"_s);
+        }
+        QCOMPARE(leituras, (QStringList{u"BCA"_s, u"ABC"_s, u"CBA"_s, u"CAB"_s, u"BAC"_s}));
     }
 
     void ordenadoPelaListaDeCamposComecaDescendente()
@@ -85,11 +124,18 @@
         QVERIFY(ORDENA_GRID(ds, u"NUM"_s));
         QCOMPARE(ds.indexName(), u"idxNUMDec"_s);
         QCOMPARE(coluna(ds, u"NUM"_s), u"321"_s);
+        QCOMPARE(coluna(ds, u"NOME"_s), u"BAC"_s);
+        // From here on the clicks alternate as usual.
+        QVERIFY(ORDENA_GRID(ds, u"NUM"_s));
+        QCOMPARE(ds.indexName(), u"idxNUMAsc"_s);
+        QCOMPARE(coluna(ds, u"NOME"_s), u"CAB"_s);
 
         DataSet outro = dados();
         outro.setIndexFieldNames(u"NOME"_s);
         QVERIFY(ORDENA_GRID(outro, u"NUM"_s)); // another field: ascending first
+        QCOMPARE(outro.indexName(), u"idxNUMAsc"_s);
         QCOMPARE(coluna(outro, u"NUM"_s), u"123"_s);
+        QCOMPARE(coluna(outro, u"NOME"_s), u"CAB"_s);
     }
 
     void conjuntoFechadoOuCampoInexistente()
@@ -102,6 +148,24 @@
         QVERIFY(ds.indexDefs().isEmpty());
         QCOMPARE(coluna(ds, u"NOME"_s), u"BCA"_s);
     }
+
+    void campoInexistenteMantemAOrdemAtual()
+    {
+        DataSet ds = dados();
+        QVERIFY(ORDENA_GRID(ds, u"NOME"_s));
+        QVERIFY(ORDENA_GRID(ds, u"NOME"_s));
+        // Off the first row, where a successful sort would put the cursor.
+        ds.setPosition(1);
+        QVERIFY(!ORDENA_GRID(ds, u"OUTRO"_s));
+        QCOMPARE(ds.indexName(), u"idxNOMEDec"_s);
+        QCOMPARE(ds.indexDefs().size(), 2);
+        QCOMPARE(coluna(ds, u"NOME"_s), u"CBA"_s);
+        QCOMPARE(ds.position(), 1);
+        // The refused click does not count: the next one on NOME goes on to ascending.
+        QVERIFY(ORDENA_GRID(ds, u"NOME"_s));
+        QCOMPARE(ds.indexName(), u"idxNOMEAsc"_s);
+        QCOMPARE(coluna(ds, u"NOME"_s), u"ABC"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOrdenaGrid)
